The limits for levels and gate times in the settings checks are each written down twice: once in the test that accepts or refuses a value, and again in the wording of the refusal. Nothing ties the two together, so a changed lower bound or a newly added one can leave a message that states a limit the check does not apply. Please give each kind of number a single definition of its limits that decides both the outcome and the sentence. Accepted values, error cases, message texts and the order of the checks must stay exactly as they are.

The checks for levels and gate times split one fact over two places. `isLevel` and `isGateTime` hold the comparison, while `levelOutOfRange` and `gateTimeOutOfRange` describe the same range in prose. A client that gets a refusal acts on the prose, so the prose has to describe the comparison that was really made. Today that holds only because both places happen to agree.

The upper limits are partly protected, because the test and the sentence both use `kMaximumLevelDb` or `kMaximumGateTimeMs`. The rest is not. The lower bound of a gate time is the literal `0.0f` in `isGateTime` and the characters "from 0 to" in the message. The absence of a lower bound for levels is a missing comparison in one place and the phrase "no greater than" in the other. If someone raises the gate time minimum to 1, the check starts refusing 0.5 while the message still says that 0 is allowed, and the compiler has no reason to object.

There is a second pairing that is kept by hand. `checkLevel` and `checkGateTime` have the same body apart from which predicate they call and which maker they throw from. A third kind of number would need a new predicate, a new check function and a new sentence, and each of them would have to match the others.

I want one record per kind of number, `NumberRule`, holding the unit, an optional minimum, the maximum and a pointer to the maker that refuses the value. Its `allows` member does the test and its `refusalText` member builds the sentence, both from the same fields. `kLevelRule` and `kGateTimeRule` are then the two instances, and a single `checkNumber` replaces the two check functions. The minimum is a `std::optional<float>`, because the levels really have no lower bound. A stand-in such as the lowest finite float would work for the comparison, but it would put a meaningless number into the sentence.

A smaller step would be to add a named constant for the gate time minimum and use it in both places. That would tie the 0 together, but the choice between "from … to" and "no greater than" would still be made by hand, and so would the pairing of predicate and maker. I also considered letting `checkNumber` build the error itself. However, `levelOutOfRange` and `gateTimeOutOfRange` are public static members, so other code or tests can call them directly, and they must go on producing the full text. So the makers stay, with the same signatures, and each asks its rule for the sentence. The rule points to the maker and the maker reads the rule, but this is no recursion: `checkNumber` calls the maker, and the maker calls only `refusalText`.

The texts have to come out identical, character by character. Take a `threshold` of 771. Under the present lines `isLevel` fails on the comparison with 770, and the message reads "threshold must be a finite number of dB no greater than 770 (got 771.0)". Under the new lines `kLevelRule.allows` skips the minimum, fails on the maximum, and `refusalText` joins the unit "dB" with " no greater than " and the limit, which gives the same sentence. For an `attackTimeMs` of -1, the present message is "attackTimeMs must be a finite number of milliseconds from 0 to 11184810 (got -1.0)". The new code finds a minimum, refuses -1 against it, and writes " from 0 to " out of that same minimum.

The limits must keep their whole-number form. `std::to_string` on a float would print 770.000000, and the JSON number form keeps ".0" on integral values, so neither suits a limit. I keep the cast to `long` and apply it to the minimum as well, so that 0.0f reads 0. This does mean that a fractional limit would be cut off in the sentence. Both maximums and the gate time minimum are whole numbers, so that changes nothing now, and the comment on `refusalText` explains the cast.

The non-finite values need the same care. Levels have no lower bound, so -inf would satisfy `value <= maximum`; `std::isfinite` is what refuses it. I keep that test first in `allows`, where it covers both rules, and the comment about it moves along. NaN and +inf are refused by the same test. Both ends stay inclusive: a level of exactly 770 passes, a gate time of 0 passes, and so does one of exactly 11,184,810 ms.

At the call sites the order does not move: threshold, input gain, attack time, release time for a track, and attack time then release time before the folders for recording settings. This matters because the first failing value decides which error is thrown. `checkNumber` still takes a `const std::optional<float>&`, so an unset track field passes as before. The recording settings keep their gate times as plain floats, and these convert to the optional parameter as they do today.

Both rules can be `constexpr`, since an optional float, a string view over a literal and the address of a static member function are all constant expressions. They therefore depend on no initialisation order, even if a check runs early. They live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the complete message for one refused level and one refused gate time, both through the check functions and by calling the makers directly. It should also cover the edges: 770 accepted and the next float above it refused, 0 accepted and a small negative time refused, and -inf refused for a level. Finally, a track with both a bad `threshold` and a bad `attackTimeMs` should still report `threshold`.

@@ -2,7 +2,8 @@
  * Checks requested track and recording settings value by value and throws at the first one that
  * does not pass, so a message names a single field. checkTrackSettings and checkRecordingSettings
  * hand each value to small helpers, and these leave the wording to the static makers, which pair
- * an error case with its text. An optional that holds nothing passes. Nothing here alters the
+ * an error case with its text. The limits of a number stand once, in a NumberRule that the test
+ * and the text both read. An optional that holds nothing passes. Nothing here alters the
  * settings, so a caller that checks before it applies has nothing to undo.
  */
 #include "engine/settings_input_error.hpp"
@@ -23,23 +24,40 @@
   return json::numberText(value);
 }
 
-// There is no lower bound: -200 passes, and so does 770 itself. The finite test is what stops
-// -inf, which would pass the comparison.
-bool isLevel(float decibels) { return std::isfinite(decibels) && decibels <= SettingsInputError::kMaximumLevelDb; }
+// What one kind of number may be, and the maker that refuses it. The test and the sentence both
+// read this record, so a limit changed here changes in both.
+struct NumberRule {
+  std::string_view unit;
+  std::optional<float> minimum;  // none means no lower bound
+  float maximum;
+  SettingsInputError (*refusal)(std::string_view field, float value);
 
-// Both ends are allowed. The upper one, 11,184,810 ms at 384 samples per ms, gives 4,294,967,040
-// samples, 256 short of 2^32.
-bool isGateTime(float milliseconds) {
-  return std::isfinite(milliseconds) && milliseconds >= 0.0f &&
-         milliseconds <= SettingsInputError::kMaximumGateTimeMs;
-}
+  // Both ends are allowed. The finite test is what stops -inf where there is no lower bound.
+  bool allows(float value) const {
+    return std::isfinite(value) && (!minimum || value >= *minimum) && value <= maximum;
+  }
 
-void checkLevel(std::string_view field, const std::optional<float>& value) {
-  if (value && !isLevel(*value)) throw SettingsInputError::levelOutOfRange(field, *value);
-}
+  // The casts to long make the limits read 0 and 770; std::to_string of the floats would give
+  // 0.000000 and 770.000000.
+  std::string refusalText(std::string_view field, float value) const {
+    const auto limitText = [](float limit) { return std::to_string(static_cast<long>(limit)); };
+    const std::string bounds = minimum ? " from " + limitText(*minimum) + " to " : " no greater than ";
+    return std::string(field) + " must be a finite number of " + std::string(unit) + bounds +
+           limitText(maximum) + " (got " + numberText(value) + ")";
+  }
+};
 
-void checkGateTime(std::string_view field, const std::optional<float>& value) {
-  if (value && !isGateTime(*value)) throw SettingsInputError::gateTimeOutOfRange(field, *value);
+// There is no lower bound: -200 passes, and so does 770 itself.
+constexpr NumberRule kLevelRule{"dB", std::nullopt, SettingsInputError::kMaximumLevelDb,
+                                &SettingsInputError::levelOutOfRange};
+
+// The upper end, 11,184,810 ms at 384 samples per ms, gives 4,294,967,040 samples, 256 short of
+// 2^32.
+constexpr NumberRule kGateTimeRule{"milliseconds", 0.0f, SettingsInputError::kMaximumGateTimeMs,
+                                   &SettingsInputError::gateTimeOutOfRange};
+
+void checkNumber(const NumberRule& rule, std::string_view field, const std::optional<float>& value) {
+  if (value && !rule.allows(*value)) throw rule.refusal(field, *value);
 }
 
 void checkFolder(std::string_view field, std::string_view path) {
@@ -59,16 +77,11 @@
 }
 
 SettingsInputError SettingsInputError::levelOutOfRange(std::string_view field, float value) {
-  // The cast to long makes the limit read 770; std::to_string of the float would give 770.000000.
-  return {SettingsInputErrorCase::levelOutOfRange,
-          std::string(field) + " must be a finite number of dB no greater than " +
-              std::to_string(static_cast<long>(kMaximumLevelDb)) + " (got " + numberText(value) + ")"};
+  return {SettingsInputErrorCase::levelOutOfRange, kLevelRule.refusalText(field, value)};
 }
 
 SettingsInputError SettingsInputError::gateTimeOutOfRange(std::string_view field, float value) {
-  return {SettingsInputErrorCase::gateTimeOutOfRange,
-          std::string(field) + " must be a finite number of milliseconds from 0 to " +
-              std::to_string(static_cast<long>(kMaximumGateTimeMs)) + " (got " + numberText(value) + ")"};
+  return {SettingsInputErrorCase::gateTimeOutOfRange, kGateTimeRule.refusalText(field, value)};
 }
 
 SettingsInputError SettingsInputError::recordingFolderNotAbsolute(std::string_view field,
@@ -84,15 +97,15 @@
                               *settings.trackState > TrackRecordingState::manualRecording)) {
     throw SettingsInputError::trackStateNotRequestable(*settings.trackState);
   }
-  checkLevel("threshold", settings.threshold);
-  checkLevel("inputGain", settings.inputGain);
-  checkGateTime("attackTimeMs", settings.attackTimeMs);
-  checkGateTime("releaseTimeMs", settings.releaseTimeMs);
+  checkNumber(kLevelRule, "threshold", settings.threshold);
+  checkNumber(kLevelRule, "inputGain", settings.inputGain);
+  checkNumber(kGateTimeRule, "attackTimeMs", settings.attackTimeMs);
+  checkNumber(kGateTimeRule, "releaseTimeMs", settings.releaseTimeMs);
 }
 
 void checkRecordingSettings(const RecordingSettings& settings) {
-  checkGateTime("attackTimeMs", settings.attackTimeMs);
-  checkGateTime("releaseTimeMs", settings.releaseTimeMs);
+  checkNumber(kGateTimeRule, "attackTimeMs", settings.attackTimeMs);
+  checkNumber(kGateTimeRule, "releaseTimeMs", settings.releaseTimeMs);
   checkFolder("primaryPath", settings.primaryPath);
   // An empty secondary path skips the folder check just as an unset one does. The primary path has
   // no such exception.
